When a picture is opened while the program already runs, the second start does not always lead the user to a window they can work with. With more than one main window open, it settles on the first it meets, even if that one has stopped responding and another would answer. After a successful hand-over, a minimised main window is not restored, and one waiting on a dialog is brought up instead of that dialog. Prefer a main window that responds, ideally with no dialog open. Restore it and activate whichever window takes input. Let the running program raise windows while it takes the picture.

The second start does two things here that decide what the user sees: it picks a main window of the running program, and it brings that window up after the picture is handed over. Both steps are as simple as they can be. FindMarked stores the first window that passes its tests and returns FALSE, which ends the enumeration. HandPictureToInstance calls SetForegroundWindow on the same handle once the answer is TRUE. Neither step asks what state the window is in.

The first weakness shows when two copies of the program are open. That is probably possible, because the application class returns early only when HandPictureToInstance succeeds, so a failed hand-over presumably lets the second copy run on. A hang is a likely reason for such a failure. A third start then faces two candidates, and the one that hangs may well come first in the enumeration.

Take window A, which hangs and lies on top, and window B below it, which responds and has no dialog open. Under the present lines FindMarked sets found to A and returns FALSE, so B is never looked at. The message is sent with SMTO_ABORTIFHUNG, so the send to A fails and the picture is not handed over, although B would have been able to answer.

I therefore want the search to grade candidates instead of taking the first. Three grades are enough: Hung, InDialog and Free, in rising order. ReadinessOf asks IsHungAppWindow first and then IsWindowEnabled, because a main window that waits on a modal dialog is normally disabled. For A and B the search first records A with Hung and goes on. It then finds that Free is greater than Hung, records B and stops.

The grade must not become a filter. If A is the only window, the search still has to return A, as it does today, because FindRunningMainWindow uses null to mean that no such window exists. The test `!search->found` takes care of this: the first candidate is always recorded, whatever its grade. A later one replaces it only when its grade is strictly greater, so between two equal windows the earlier one stays. A Free window in first place ends the enumeration at once, which is exactly the present result for the common case of a single healthy window.

I considered trying the hand-over on each window in turn and keeping the first that answers. That would need either a list in place of the single HWND that FindRunningMainWindow returns, or a hidden loop inside HandPictureToInstance that ignores the target it was given. Each failed attempt could also cost up to the 15000 ms timeout. Asking for the state beforehand is cheap and leaves both signatures alone.

The second weakness is in the last step. SetForegroundWindow activates a window but does not restore a minimised one. If the user has minimised the program and opens a picture from a folder, the hand-over succeeds, yet these lines do nothing to make the window appear. The main window's own handler may restore itself when it takes the picture; I have to check that. The new code only acts when IsIconic is still true after the answer, so it stays out of the way if the handler has already done the work.

For the restore I prefer ShowWindowAsync to ShowWindow. The running program may start loading the picture right after it answers, and a synchronous ShowWindow on another process's window could keep the second start waiting without limit. The price is that the window is still minimised when the call returns. RestoreFromTaskbar therefore polls IsIconic in steps of 20 ms until the counted sleep reaches 1000 ms, which is at most fifty sleeps, and then goes on regardless. SW_RESTORE brings a minimised window back to its earlier size, including the maximised state.

The wait matters because of the dialog case. While the owner is minimised its owned windows are hidden, so a check for a visible dialog made too early would fail. WindowForInput therefore runs after the restore. An enabled main window is returned at once, so modeless tool windows never take its place. When the main window is disabled, GetLastActivePopup names the window the user last worked with, and it is used only if it is visible and enabled. Otherwise the main window itself is activated, as now.

As an example, suppose the main window is minimised while a settings dialog is open, and the answer to the message is TRUE. Today the only call is SetForegroundWindow on a window that is both minimised and disabled. With the new code the window is restored first, IsWindowEnabled then gives FALSE, and the dialog receives the activation. If the dialog becomes visible a moment after IsIconic turns false, the fallback activates the main window, which is no worse than today.

The third point is timing. The foreground call comes only after SendMessageTimeoutA has returned, so a message box or question that the running program shows while it handles the picture can stay behind other windows. This process was started by the user and may normally pass that permission on, so AllowToComeForward calls AllowSetForegroundWindow for the target's process before the message goes out. If Windows refuses the call, nothing else depends on it, so I ignore the result. If the program declines the picture, it merely keeps the permission until Windows withdraws it, and this function still does not raise the window.

What callers get back changes in one way only: FindRunningMainWindow may return a different window when several exist. HandPictureToInstance computes `taken` just as before and returns it. Its return can come a second or so later when the window is minimised and slow to restore, which I accept because the picture has already been delivered. The mark and the message stay untouched, and as before only a copy that runs this same program file can take part.

A test should pin down the choice: with a hung window in front of a healthy one the healthy one is returned, with only a hung window that one is returned, and with two healthy windows the first wins. For the hand-over it should cover a minimised main window, a normal one that must not be resized, and one disabled by a visible dialog. The foreground result itself depends on the desktop and on recent user input, so I would check that by hand on Windows.

@@ -1,4 +1,5 @@
-// The instance mutex, the main window's mark and the hand-over.
+// The instance mutex, the main window's mark, the choice among several running
+// main windows, the hand-over and bringing up the window that took it.
 #include "app/Instance.h"
 
 #include "app/CommandLinePicture.h"
@@ -16,6 +17,11 @@
 const char kInstanceMutexName[] = "Local\\Quorvel Photo Manager instance";
 const char kMainWindowMark[] = "Quorvel Photo Manager main window";
 
+// About how long a minimised main window may take to come back before the
+// second start goes on without it, and the step of that wait (milliseconds).
+const DWORD kRestoreTimeout = 1000;
+const DWORD kRestoreStep = 20;
+
 std::wstring ProgramFileOf(DWORD processId) {
     tk::UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return std::wstring();
@@ -25,9 +31,22 @@
     return std::wstring(path.data(), n);
 }
 
+// How well a main window can take a picture now; the later, the better.
+enum class Readiness {
+    Hung,      // does not respond
+    InDialog,  // responds, but waits for a dialog of its own
+    Free,      // responds and takes input
+};
+
+Readiness ReadinessOf(HWND mainWindow) {
+    if (::IsHungAppWindow(mainWindow)) return Readiness::Hung;
+    return ::IsWindowEnabled(mainWindow) ? Readiness::Free : Readiness::InDialog;
+}
+
 struct MainWindowSearch {
     DWORD ownProcess;
-    HWND found;
+    HWND found;           // the best window so far
+    Readiness readiness;  // of `found`; means nothing while that is null
 };
 
 BOOL CALLBACK FindMarked(HWND wnd, LPARAM param) {
@@ -36,8 +55,46 @@
     DWORD process = 0;
     ::GetWindowThreadProcessId(wnd, &process);
     if (process == search->ownProcess || !RunsThisProgram(process)) return TRUE;
-    search->found = wnd;
-    return FALSE;
+    // Among equally ready windows the first one met stays. A hung one is
+    // kept too, for when there is no other.
+    const Readiness readiness = ReadinessOf(wnd);
+    if (!search->found || readiness > search->readiness) {
+        search->found = wnd;
+        search->readiness = readiness;
+    }
+    return search->readiness == Readiness::Free ? FALSE : TRUE;
+}
+
+// Passes this process's right to the foreground on to the process of
+// `mainWindow`, so that a message it shows does not stay behind.
+void AllowToComeForward(HWND mainWindow) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(mainWindow, &process);
+    if (process) ::AllowSetForegroundWindow(process);
+}
+
+// Restores a minimised main window. The request is only posted and the wait
+// has an end, since the program may be busy with the picture by now.
+void RestoreFromTaskbar(HWND mainWindow) {
+    if (!::IsIconic(mainWindow)) return;
+    ::ShowWindowAsync(mainWindow, SW_RESTORE);
+    for (DWORD waited = 0; waited < kRestoreTimeout && ::IsIconic(mainWindow); waited += kRestoreStep)
+        ::Sleep(kRestoreStep);
+}
+
+// The window that takes the user's input: the main window, or the dialog
+// that keeps it disabled.
+HWND WindowForInput(HWND mainWindow) {
+    if (::IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND popup = ::GetLastActivePopup(mainWindow);
+    if (popup && ::IsWindowVisible(popup) && ::IsWindowEnabled(popup)) return popup;
+    return mainWindow;
+}
+
+void BringUp(HWND mainWindow) {
+    // First the restore: a minimised window's dialogs are hidden with it.
+    RestoreFromTaskbar(mainWindow);
+    ::SetForegroundWindow(WindowForInput(mainWindow));
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 }
 
 HWND FindRunningMainWindow() {
-    MainWindowSearch search{::GetCurrentProcessId(), nullptr};
+    MainWindowSearch search{::GetCurrentProcessId(), nullptr, Readiness::Hung};
     ::EnumWindows(&FindMarked, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
@@ -87,6 +144,8 @@
     // The receiver learns from this window which process sends.
     HWND sender = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (!sender) return false;
+    // Before the message: the receiver may show something while it handles it.
+    AllowToComeForward(target);
     COPYDATASTRUCT copy{};
     copy.dwData = kOpenPictureCopyTag;
     copy.cbData = static_cast<DWORD>(path.size());
@@ -96,8 +155,9 @@
                                              reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, 15000, &answer) &&
                        answer == TRUE;
     ::DestroyWindow(sender);
-    // This process was started by the user, so it may bring the window up.
-    if (taken) ::SetForegroundWindow(target);
+    // This process was started by the user, so it may bring the window up,
+    // or the dialog that is open over it.
+    if (taken) BringUp(target);
     return taken;
 }
 
